Several screen exit tests can pass even when the behaviour they describe never happens. They check that a screen or popup is gone without first checking that it was up. They look at a leaving screen only after its whole exit time has passed. The endless hide record is checked as stopped but never as running. Please make these tests show that the screens really open, stay drawn and inert while they leave, and go when the exit ends. Settings reopened mid-exit should also have a working control. Keep the existing expectations and time limits.

The weakness is in what the tests conclude, not in the program. Most of their final checks are negative: `activeSelf()` is false, `closingScreen` is false, `isTweening` is false. A negative check proves something only if the opposite was true earlier in the same test. In several places here nothing establishes that, so a broken menu could satisfy them.

The clearest case is the popup part of `ScreensWithoutHideRecordsGoAtOnce`. It calls `OpenLoadingPopup`, then `OpenResultPopup("Rewarded video fail")`, and expects `loadingPopup->activeSelf()` to be false. Suppose `OpenLoadingPopup` did nothing. The popup would be inactive before and after, and the present lines would pass. With an `ASSERT_TRUE(loading.activeSelf())` between the two calls, the same fault gives false where true is required, and the test stops there. The main screen has the same gap, so I assert that it is up before `OpenGameMenu` and that the game screen is up afterwards.

That test is also about screens going at once, so I check `closingScreen` for both the main screen and the loading popup. A screen that is inactive but still counted as leaving would be a half-finished state that `activeSelf()` alone does not reveal. I also expect the result popup to be up, since it is what replaces the loading popup.

The second gap is time. The settings test steps 0.4 seconds in one go and then looks, and the lose screen test does the same with 0.5 seconds. Take an exit that should last 0.25 seconds while the screen is switched off after 0.1. After 0.4 seconds `activeSelf()` is false, which is what the present lines expect, so the early disappearance goes unnoticed. If I look at every frame, the frame after 0.1 seconds has `activeSelf()` false while `closingScreen` is still true, and the comparison fails.

I put that frame loop in one helper, `expectExitWithin`, because three tests need the same observation. It first asserts that the screen is leaving. Before each frame it then requires `activeSelf()` to equal `closingScreen`, and it requires the given control to be covered by `InertUI` while the screen leaves. A loop that stops as soon as the exit ends would be shorter, but the checks after it would then run earlier than they do today. Running for the full `seconds` keeps the present time limits, and it also notices a screen that comes back after it has gone.

I deliberately do not check `InertUI::covers` once the exit is over. Whether the inert mark is removed when the screen goes or only when it opens again is probably an implementation choice, and a test of what the player sees should not fix it. The drawn state is different: `MenuManager` describes a leaving screen as one that stays drawn until its exit ends, so tying `activeSelf()` to `closingScreen` on each frame rests on that contract. The helper carries a `SCOPED_TRACE` with the screen's name, since a failure inside it would otherwise not say which screen it was about.

In `ReopeningMidExitPlaysTheEntranceAgain`, the line saying that `InertUI` does not cover the panel after reopening has no counterpart before it. If leaving never made the panel inert, the check would still hold. I therefore assert that the panel is covered just before `OpenSettingMenu`. Once the entrance has settled I also tap the haptic control and expect the setting to flip: if `hapticActived` is true, it must become false. Once the entrance has settled, the present lines look only at scale, alpha and activity, so a panel that looks right but ignores taps at that point would pass. The tap comes after the scale and alpha checks, so it cannot disturb them, and the last exit then goes through the helper.

The lose screen test needs two small additions. The screen must be up before the restart button is tapped twice. After the taps, the helper's opening assertion requires the screen to be leaving, not merely still active. Today `lose.activeSelf()` would be true even if the taps had started no exit yet, and only the state half a second later would tell the two apart.

The endless record test expects that the tween for hide record 1 is no longer running after the exit. If that record were never launched, the expectation would hold for the wrong reason. Directly after `OpenMainMenu` I now assert that the screen is leaving and that this tween is alive. `isTweening` also counts a tween still waiting for its first update, so no frame has to pass before I ask. After the second opening I check that the screen is active and the tween still absent, because the panel's scale could read 1 on an inactive screen too.

I keep the plain 0.5 second step in that test and do not use the helper there. Its subject is what happens to the tween, and comparing activity on every frame would add little. What remains to confirm by running the suite is that the immediate checks after `OpenMainMenu` hold. They should, since the menu probably marks the screen and launches its hide records within that call.

@@ -14,6 +14,21 @@
 
 namespace {
 float dimAlpha(GameWorld& w) { return w.node("/Canvas/SettingMenu").getComponent<engine::Image>()->alpha(); }
+
+// Runs `seconds` frame by frame from a screen that is leaving: it is drawn for exactly as long as
+// its exit plays, `control` on it is inert until then, and the exit is over by the end.
+void expectExitWithin(GameWorld& w, engine::Node& screen, const engine::Node& control, double seconds) {
+  SCOPED_TRACE(screen.name());
+  ASSERT_TRUE(w.menu().closingScreen(screen));
+  for (double t = 0; t < seconds; t += w.world().frameTime()) {
+    const bool leaving = w.menu().closingScreen(screen);
+    EXPECT_EQ(screen.activeSelf(), leaving) << "after " << t << " s";
+    if (leaving) EXPECT_TRUE(engine::InertUI::covers(control)) << "after " << t << " s";
+    w.world().stepFrames(1);
+  }
+  EXPECT_FALSE(w.menu().closingScreen(screen));
+  EXPECT_FALSE(screen.activeSelf());
+}
 }  // namespace
 
 TEST(ScreenExits, SettingsStayUntilTheirHideEndsAndTapsOnThemDoNothing) {
@@ -36,7 +51,7 @@
   w.world().tap(w.screenCentre("/Canvas/SettingMenu/Panel/Haptic"));
   EXPECT_EQ(w.game().hapticActived, haptics);
   EXPECT_LT(dimAlpha(w), 0.8f);
-  w.world().stepSeconds(0.4);
+  expectExitWithin(w, settings, w.node("/Canvas/SettingMenu/Panel/Haptic"), 0.4);
   EXPECT_FALSE(settings.activeSelf());
   EXPECT_FALSE(w.menu().closingScreen(settings));
   EXPECT_FALSE(w.node("/Canvas/GameMenu").activeInHierarchy());
@@ -60,6 +75,7 @@
   w.world().stepSeconds(0.15);
   ASSERT_TRUE(w.menu().closingScreen(settings));
   EXPECT_LT(dimAlpha(w), 0.6f);
+  ASSERT_TRUE(engine::InertUI::covers(panel));
 
   w.menu().OpenSettingMenu();
   EXPECT_FALSE(w.menu().closingScreen(settings));
@@ -69,19 +85,34 @@
   EXPECT_NEAR(panel.localScale().x, 1.0f, 1e-3f);
   EXPECT_NEAR(dimAlpha(w), 0.8f, 1e-3f);
 
+  // It not only looks open: its controls take taps again.
+  const bool haptics = w.game().hapticActived;
+  w.tapNode("/Canvas/SettingMenu/Panel/Haptic");
+  EXPECT_NE(w.game().hapticActived, haptics);
+
+  // And it leaves as it did the first time.
   w.menu().OpenMainMenu();
-  w.world().stepSeconds(0.5);
+  expectExitWithin(w, settings, panel, 0.5);
   EXPECT_FALSE(settings.activeSelf());
 }
 
 TEST(ScreenExits, ScreensWithoutHideRecordsGoAtOnce) {
   GameWorld w;
   w.world().stepSeconds(1);
+  engine::Node& mainMenu = w.node("/Canvas/MainMenu");
+  ASSERT_TRUE(mainMenu.activeInHierarchy());
   w.menu().OpenGameMenu();  // the main screen has no exit: a match starts on a clear arena
-  EXPECT_FALSE(w.node("/Canvas/MainMenu").activeSelf());
+  EXPECT_FALSE(mainMenu.activeSelf());
+  EXPECT_FALSE(w.menu().closingScreen(mainMenu));
+  EXPECT_TRUE(w.node("/Canvas/GameMenu").activeInHierarchy());
+
+  engine::Node& loading = *w.menu().loadingPopup.get();
   w.menu().OpenLoadingPopup();
+  ASSERT_TRUE(loading.activeSelf());  // it was up, so the result did take it down
   w.menu().OpenResultPopup("Rewarded video fail");
-  EXPECT_FALSE(w.menu().loadingPopup->activeSelf());
+  EXPECT_FALSE(loading.activeSelf());
+  EXPECT_FALSE(w.menu().closingScreen(loading));
+  EXPECT_TRUE(w.menu().resultPopup->activeSelf());
 }
 
 TEST(ScreenExits, TheLoseScreenLeavesOnceForTwoTapsOnRestart) {
@@ -90,13 +121,15 @@
   w.menu().OpenLoseMenu();
   w.world().stepSeconds(1.5);
   engine::Node& lose = w.node("/Canvas/LoseMenu");
+  ASSERT_TRUE(lose.activeInHierarchy());
+  ASSERT_FALSE(w.menu().closingScreen(lose));
   const int interstitials = w.sdk().count("ShowInterstitial");
   w.tapNode("/Canvas/LoseMenu/RestartButton");
   w.tapNode("/Canvas/LoseMenu/RestartButton");
   EXPECT_EQ(w.sdk().count("ShowInterstitial"), interstitials + 1);
   EXPECT_TRUE(lose.activeSelf());
   EXPECT_FALSE(w.game().gameOn);  // nor did the second tap start a match from the main screen
-  w.world().stepSeconds(0.5);
+  expectExitWithin(w, lose, w.node("/Canvas/LoseMenu/RestartButton"), 0.5);
   EXPECT_FALSE(lose.activeSelf());
   EXPECT_TRUE(w.node("/Canvas/MainMenu").activeInHierarchy());
 }
@@ -109,13 +142,20 @@
   ASSERT_GE(element->hideTweens.size(), 2u);
   element->hideTweens[1].loopNumber = -1;  // a designer's slip: the panel's shrink yoyos endlessly
   element->hideTweens[1].loopType = 1;
+  const auto& tweens = w.scene().system<engine::TweenManager>();
+  const auto shrink = element->tweenId(MagicUIElement::Categorie::Hide, 1);
   w.menu().OpenSettingMenu();
   w.world().stepSeconds(0.6);
   w.menu().OpenMainMenu();
+  ASSERT_TRUE(w.menu().closingScreen(settings));
+  ASSERT_TRUE(tweens.isTweening(shrink));  // the record does run: only the end of the exit stops it
   w.world().stepSeconds(0.5);
   EXPECT_FALSE(settings.activeSelf());
-  EXPECT_FALSE(w.scene().system<engine::TweenManager>().isTweening(element->tweenId(MagicUIElement::Categorie::Hide, 1)));
+  EXPECT_FALSE(w.menu().closingScreen(settings));
+  EXPECT_FALSE(tweens.isTweening(shrink));
   w.menu().OpenSettingMenu();
   w.world().stepSeconds(0.6);
+  EXPECT_TRUE(settings.activeInHierarchy());
+  EXPECT_FALSE(tweens.isTweening(shrink));
   EXPECT_NEAR(w.node("/Canvas/SettingMenu/Panel").localScale().x, 1.0f, 1e-3f) << "nothing fights the entrance";
 }
